The layout of a 128-byte user entry is spelled out separately in the encoder and in each of the two decoders, and the encoder also repeats the text fields for the file form and the unit form. A field that is moved or resized in one place and missed in another still compiles, and accounts are then damaged without any message. Please rework the entry conversion so that the field layout is stated once for reading and writing in both forms, and so that overlapping text fields do not compile. The bytes written and the values read must stay exactly as they are.

The conversion of one account rests on three functions. encode_entry writes both forms, chosen by a bool named unit_form, while decode_file_entry and decode_unit_entry each read one form. All three walk the same fields in the same order: number, interfaces, rights, priority, PIN, password, name, four counties and the reserved bytes. The offsets are shared constants, but the pairing of offset, member and width is written out again in every function.

The repetition is worse for the texts than for the numbers. encode_entry picks put16 and put32 once and so lists each number once, but it has two branches for the texts. Together with the two decoders, that makes four lines that must agree on kPinAt, four on kPasswordAt and four on kNameAt. The capacity of the PIN in the file is a bare 9, written once in the encoder and once in decode_file_entry, and only a comment explains why it differs from kPinMax.

The cause for concern is that nothing ties these lines together. If somebody changes a width in the encoder and forgets one decoder, the compiler accepts it. The reader then takes its bytes from the wrong span, and validate, which runs after decoding, probably treats the result as ordinary bad input. An account could vanish or lose characters without any sign that the layout is to blame.

I want one function that names every field with its offset, and two small types that know how to carry a field. visit_fields is a template over the entry and the codec. EntryWriter puts a field into the bytes and EntryReader takes it out of them. With the entry type deduced, encoding passes a const UserEntry and decoding passes a mutable one, so the same list serves both directions without a cast.

The differences between the forms then sit in the codec methods, one decision per kind of field. A number is big-endian for the unit and little-endian for the file. A password or name is bare characters for the unit and a length byte plus characters for the file. The PIN needs its own method, because its capacity differs between the forms and because the unit form is read only up to the first non-digit, whereas the other texts stop at the first unprintable byte.

The code suggests a smaller step, which is to merge the two decoders behind a bool in the way encode_entry already works. That leaves a list for reading and another for writing, so the two directions could still drift apart. A constant table of field descriptors is the other candidate. However, the members have five different shapes here: 16-bit numbers, 32-bit numbers, the PIN, the other texts and a byte array. Such a table would need variants or several member-pointer tables, and that is harder to read than a short function that the compiler checks for types.

I also replace the bool with an enum, EntryForm. At present the calls end in a bare false or true on a line of their own, which says nothing to a reader. EntryForm::File and EntryForm::Unit say which bytes are meant, and the decoder can take the same argument as the encoder.

As an example, take an account with number 501, PIN "1234" and first county 31055. In the file form, the present encoder writes F5 01 at bytes 0 and 1, the length 4 at byte 8 followed by the four digits at 9 to 12, and 4F 79 00 00 at byte 82. In the unit form it writes 01 F5, the digits at bytes 8 to 11 with zeros up to byte 15, and 00 00 79 4F at byte 82. The new writer calls the same put functions with the same offsets and widths, so both results are identical.

For reading, suppose the PIN field of a unit entry holds "12a4". decode_unit_entry gives "12", because digits_from stops at the letter. A file entry with length byte 4 and the same characters gives "12a4", because get_text trusts the length. EntryReader::pin keeps exactly this split. It would be wrong to tidy it into one rule, since the decoders make no checks of their own and leave a file PIN for validate to judge.

The file's PIN field deserves care. It has room for 9 characters after its length byte, one more than kPinMax, so a 9-character text there is read whole before validation. I keep that and give the number a name, kFilePinCapacity. Using kPinMax in its place would look neater, but it would change what a stored field with length 9 yields from the decoder, and put_text would no longer cover the field's last byte.

With the capacity named, the relation between neighbouring text fields can be checked at compile time. The PIN at 8 plus a length byte plus 9 characters ends at 18, where the password starts. The password plus 1 plus 31 ends at 50, where the name starts, and the name ends at 82, where the counties start. If someone set kNameAt to 49 today, the file would build and the name's length byte would land on the password's last character. With the assertions, 18 + 1 + 31 no longer equals kNameAt and the build stops.

Some things stay outside the field list on purpose. The seed at 124 is not a member of UserEntry and belongs only to the scrambled file. encode_entry therefore still zeroes all 128 bytes first, which leaves the seed and the unused bytes at zero. The comment on encode_plain depends on this, because comparing two records by their bytes works only with zero seeds. The decoders still do not validate: decode_file does so for the whole block after its loop, and from_unit_image does so for each entry.

The callers in this class change only in how they name the form. decode_file still unscrambles into its local buffer before decoding, to_unit_image still skips slots without a number, and from_unit_image passes the same subspan as before. The helpers are in the anonymous namespace and no public signature changes, so the editor pages, the transfer code and the benchmark that use UsersBlock get the same behaviour and need no adjustment.

The tests already compare encode_plain of a default block with expected bytes, which pins the file form for the administrator. I would want a test of the unit form as well, with a distinct value in every field, all four counties set and sixteen different reserved bytes, because a swapped offset shows only when values differ. A file round trip through encode_file and decode_file, and one through to_unit_image and from_unit_image, should return equal accounts. Round trips alone are not enough, since a mistake in the shared list would now be made in both directions and cancel out, so the literal bytes at the offsets matter most.

@@ -6,7 +6,8 @@
  * account, and UsersBlock::validate runs it over all slots, puts the administrator back into slot
  * 0 when that slot fails, and recounts valid_users. Loading, storing, deleting and clearing all
  * end in UsersBlock::validate. Deleting also calls compact, which moves complete accounts forward,
- * so other accounts can change slot.
+ * so other accounts can change slot. The fields of an entry are listed once, in visit_fields;
+ * EntryWriter and EntryReader carry them to and from the file form and the unit form.
  */
 #include "config/users.h"
 
@@ -23,6 +24,12 @@
 // characters. Bytes 114..123 are unused; 124..127 hold the scrambling seed (file only).
 constexpr std::size_t kNumberAt = 0, kInterfacesAt = 2, kRightsAt = 4, kPriorityAt = 6, kPinAt = 8,
                       kPasswordAt = 18, kNameAt = 50, kCountiesAt = 82, kReservedAt = 98, kSeedAt = 124;
+// The file's PIN field (bytes 8..17) is a length byte plus room for 9 characters, one more than
+// kPinMax; the password and name fields are a length byte plus 31 characters each.
+constexpr std::size_t kFilePinCapacity = 9;
+static_assert(kPinAt + 1 + kFilePinCapacity == kPasswordAt);
+static_assert(kPasswordAt + 1 + UserEntry::kTextMax == kNameAt);
+static_assert(kNameAt + 1 + UserEntry::kTextMax == kCountiesAt);
 // Only bytes 0..123 are scrambled; the seed at 124 stays plain so decode_file can read it before
 // calling scramble.
 constexpr std::size_t kScrambledLength = 124;
@@ -46,60 +53,88 @@
     return s;
 }
 
+// File: little-endian numbers, texts with a length byte. Unit: big-endian numbers, bare characters
+// padded with zeros. The offsets are the same in both.
+enum class EntryForm { File, Unit };
+
+// Puts single fields into the bytes of an entry.
+struct EntryWriter {
+    MutableByteSpan b;
+    EntryForm form;
+
+    void number(std::size_t off, std::uint16_t v) const {
+        if (form == EntryForm::Unit) put_be16(b, off, v);
+        else put_le16(b, off, v);
+    }
+    void number(std::size_t off, std::uint32_t v) const {
+        if (form == EntryForm::Unit) put_be32(b, off, v);
+        else put_le32(b, off, v);
+    }
+    void pin(std::size_t off, const std::string& s) const {
+        if (form == EntryForm::Unit) put_chars(b, off, UserEntry::kPinMax, s);
+        else put_text(b, off, kFilePinCapacity, s);
+    }
+    void text(std::size_t off, const std::string& s) const {
+        if (form == EntryForm::Unit) put_chars(b, off, UserEntry::kTextMax, s);
+        else put_text(b, off, UserEntry::kTextMax, s);
+    }
+    void raw(std::size_t off, ByteSpan bytes) const {
+        std::copy(bytes.begin(), bytes.end(), b.subspan(off).begin());
+    }
+};
+
+// Takes single fields from the bytes of an entry. The unit image has no length bytes, so a text
+// ends at its first unprintable byte and the PIN at its first non-digit.
+struct EntryReader {
+    ByteSpan b;
+    EntryForm form;
+
+    void number(std::size_t off, std::uint16_t& v) const {
+        v = form == EntryForm::Unit ? get_be16(b, off) : get_le16(b, off);
+    }
+    void number(std::size_t off, std::uint32_t& v) const {
+        v = form == EntryForm::Unit ? get_be32(b, off) : get_le32(b, off);
+    }
+    void pin(std::size_t off, std::string& s) const {
+        s = form == EntryForm::Unit ? digits_from(b, off, UserEntry::kPinMax) : get_text(b, off, kFilePinCapacity);
+    }
+    void text(std::size_t off, std::string& s) const {
+        s = form == EntryForm::Unit ? get_unit_text(b, off, UserEntry::kTextMax)
+                                    : get_text(b, off, UserEntry::kTextMax);
+    }
+    void raw(std::size_t off, MutableByteSpan bytes) const {
+        std::copy_n(b.subspan(off).begin(), bytes.size(), bytes.begin());
+    }
+};
+
+// The one list of an entry's fields, for both directions and both forms. The seed is no field of
+// UserEntry; encode_file and decode_file handle it.
+template <typename Entry, typename Codec>
+void visit_fields(Entry& e, const Codec& codec) {
+    codec.number(kNumberAt, e.number);
+    codec.number(kInterfacesAt, e.interfaces);
+    codec.number(kRightsAt, e.rights);
+    codec.number(kPriorityAt, e.priority);
+    codec.pin(kPinAt, e.pin);
+    codec.text(kPasswordAt, e.password);
+    codec.text(kNameAt, e.name);
+    // Four counties of 4 bytes each fill 82..97; the 16 reserved bytes follow at 98..113.
+    for (std::size_t i = 0; i < e.counties.size(); ++i) codec.number(kCountiesAt + 4 * i, e.counties[i]);
+    codec.raw(kReservedAt, e.reserved);
+}
+
 // Zeroing all 128 bytes first leaves the unused bytes 114..123 and the seed field at zero, and the
 // text padding clean.
-void encode_entry(const UserEntry& e, MutableByteSpan b, bool unit_form) {
+void encode_entry(const UserEntry& e, MutableByteSpan b, EntryForm form) {
     std::fill(b.begin(), b.begin() + UserEntry::kSize, 0);
-    auto put16 = unit_form ? put_be16 : put_le16;
-    auto put32 = unit_form ? put_be32 : put_le32;
-    put16(b, kNumberAt, e.number);
-    put16(b, kInterfacesAt, e.interfaces);
-    put16(b, kRightsAt, e.rights);
-    put16(b, kPriorityAt, e.priority);
-    // The file's PIN field (bytes 8..17) is a length byte plus room for 9 characters, one more
-    // than kPinMax; the password and name fields are a length byte plus 31 characters each.
-    if (unit_form) {
-        put_chars(b, kPinAt, UserEntry::kPinMax, e.pin);
-        put_chars(b, kPasswordAt, UserEntry::kTextMax, e.password);
-        put_chars(b, kNameAt, UserEntry::kTextMax, e.name);
-    } else {
-        put_text(b, kPinAt, 9, e.pin);
-        put_text(b, kPasswordAt, UserEntry::kTextMax, e.password);
-        put_text(b, kNameAt, UserEntry::kTextMax, e.name);
-    }
-    // Four counties of 4 bytes each fill 82..97; the 16 reserved bytes follow at 98..113.
-    for (std::size_t i = 0; i < e.counties.size(); ++i) put32(b, kCountiesAt + 4 * i, e.counties[i]);
-    std::copy(e.reserved.begin(), e.reserved.end(), b.begin() + kReservedAt);
-}
-
-// No checks here: decode_file runs validate over the whole block after decoding every entry.
-UserEntry decode_file_entry(ByteSpan b) {
+    visit_fields(e, EntryWriter{b, form});
+}
+
+// No checks here: decode_file validates the whole block after decoding every entry, and
+// from_unit_image validates each entry it decodes.
+UserEntry decode_entry(ByteSpan b, EntryForm form) {
     UserEntry e;
-    e.number = get_le16(b, kNumberAt);
-    e.interfaces = get_le16(b, kInterfacesAt);
-    e.rights = get_le16(b, kRightsAt);
-    e.priority = get_le16(b, kPriorityAt);
-    e.pin = get_text(b, kPinAt, 9);
-    e.password = get_text(b, kPasswordAt, UserEntry::kTextMax);
-    e.name = get_text(b, kNameAt, UserEntry::kTextMax);
-    for (std::size_t i = 0; i < e.counties.size(); ++i) e.counties[i] = get_le32(b, kCountiesAt + 4 * i);
-    std::copy_n(b.begin() + kReservedAt, e.reserved.size(), e.reserved.begin());
-    return e;
-}
-
-// The unit image has no length bytes, so a text ends at its first unprintable byte and the PIN at
-// its first non-digit.
-UserEntry decode_unit_entry(ByteSpan b) {
-    UserEntry e;
-    e.number = get_be16(b, kNumberAt);
-    e.interfaces = get_be16(b, kInterfacesAt);
-    e.rights = get_be16(b, kRightsAt);
-    e.priority = get_be16(b, kPriorityAt);
-    e.pin = digits_from(b, kPinAt, UserEntry::kPinMax);
-    e.password = get_unit_text(b, kPasswordAt, UserEntry::kTextMax);
-    e.name = get_unit_text(b, kNameAt, UserEntry::kTextMax);
-    for (std::size_t i = 0; i < e.counties.size(); ++i) e.counties[i] = get_be32(b, kCountiesAt + 4 * i);
-    std::copy_n(b.begin() + kReservedAt, e.reserved.size(), e.reserved.begin());
+    visit_fields(e, EntryReader{b, form});
     return e;
 }
 
@@ -207,7 +242,7 @@
         Bytes entry(data.begin() + static_cast<std::ptrdiff_t>(entry_offset(i)),
                     data.begin() + static_cast<std::ptrdiff_t>(entry_offset(i) + UserEntry::kSize));
         scramble(MutableByteSpan(entry).first(kScrambledLength), static_cast<std::uint16_t>(get_le32(entry, kSeedAt)));
-        users[static_cast<std::size_t>(i)] = decode_file_entry(entry);
+        users[static_cast<std::size_t>(i)] = decode_entry(entry, EntryForm::File);
     }
     validate();
     return true;
@@ -222,7 +257,7 @@
     b[3] = min_password_length;
     for (int i = 0; i < kUserCount; ++i)
         encode_entry(users[static_cast<std::size_t>(i)], MutableByteSpan(b).subspan(entry_offset(i), UserEntry::kSize),
-                     false);
+                     EntryForm::File);
     return b;
 }
 
@@ -388,7 +423,7 @@
         // all zero.
         if (e.number < 500) continue;
         encode_entry(e, MutableByteSpan(b).subspan(head + static_cast<std::size_t>(k) * UserEntry::kSize, UserEntry::kSize),
-                     true);
+                     EntryForm::Unit);
     }
     return b;
 }
@@ -406,7 +441,8 @@
         min_password_length = data[3];
     }
     for (int k = 0; k < count; ++k) {
-        UserEntry e = decode_unit_entry(data.subspan(head + static_cast<std::size_t>(k) * UserEntry::kSize));
+        UserEntry e = decode_entry(data.subspan(head + static_cast<std::size_t>(k) * UserEntry::kSize),
+                                   EntryForm::Unit);
         e.validate();
         users[static_cast<std::size_t>(index + k)] = e;
     }
